Callers can ask for the highest number that a column of whole numbers holds, but they get an answer for tinyint, smallint and int columns alone. A bigint column gives nothing, and neither does a decimal or numeric column declared without decimal places, although both hold whole numbers with a definite limit. A caller then cannot tell such a column from one that holds no whole numbers. We want the limit for these columns too, as far as a 64-bit integer can express it. Columns with decimal places must still give nothing, and text width checks must keep their results.

highest_whole_number takes the declared type of a column and compares it, as a whole string and ignoring case, with the names tinyint, smallint and int. If none of them matches, it returns std::nullopt. Its declaration promises the highest number that a column of whole numbers holds, and nothing for another column. By that wording a bigint column deserves an answer, and so does a decimal with no places after the point. Today both fall through the loop.

The two gaps have different causes. For bigint, the table simply lacks an entry, and one row with the largest std::int64_t closes it. For decimal and numeric, a table of names cannot work, because the limit depends on the numbers in brackets. "decimal(5, 0)" and "decimal(9, 0)" have different limits, and "decimal(5, 2)" must have none, since it holds fractions. The declared type has to be split into its parts first.

TextLimits::fits already does part of this splitting. It finds the bracket, reads the number after it with std::from_chars, and treats a failure as no limit. I could copy those lines for decimals, but then two places would interpret the same notation. I prefer one small helper, parts_of, that returns the name, the first number and the second number, and I let fits use its first number. The table of plain integer names stays as it is apart from the new row, because an exact comparison is all that those names need.

The results of fits must not move while I do this. For "nvarchar(100)" the present code reads 100 and compares the column width of the text with it, and the new code does the same through the optional size. For "nvarchar(max)" std::from_chars fails today and any text fits; in the new code size is empty and any text still fits. A type without a bracket, and the empty type of an unknown column, also leave size empty. A number too large for std::size_t fails in both versions.

There is one detail that I keep on purpose. std::from_chars does not skip blanks, so a type written as "nvarchar( 100)" has no readable width today. If the helper skipped blanks before the first number, such a column would suddenly refuse long texts. I therefore skip blanks only before the second number, which fits does not use. That is where they matter, because "decimal(10, 2)" with a blank after the comma is a natural way to write the type.

For decimals, the first number is the count of digits and the second is the count of places. With no places, the highest value is ten to the power of the digit count, less one. If the second number is left out, it is 0 in Transact-SQL, so "decimal(5)" means the same as "decimal(5, 0)". If the brackets are left out altogether, the server assumes 18 digits and no places. I put both defaults into the code, with a comment for each.

The return type sets an upper bound. A std::int64_t can hold every number of 18 digits, which is what std::numeric_limits reports as digits10, but not every number of 19 digits. A decimal with 19 or more digits therefore gives the largest std::int64_t. That is lower than what the column holds, but it is the highest value that this function can return and that a caller can keep in the same type. Returning nothing would wrongly suggest that the column holds no whole numbers. The bound also keeps the loop that multiplies by ten from overflowing, since it never goes past ten to the power of 18.

Brackets that cannot be read need care, because they must not look like missing brackets. If "decimal(x)" were treated like plain "decimal", the function would invent a limit of 18 digits. So the helper records whether there is a bracket, and a decimal with a bracket but no readable first number gives nothing. An unreadable second number leaves places empty, and an empty optional compares unequal to 0, so that case gives nothing as well.

Two inputs show the difference. For a column declared "bigint", the present loop finds no equal name and returns std::nullopt; the new table returns 9,223,372,036,854,775,807. For "numeric(5, 0)", the present loop compares the whole text with the three names and again returns std::nullopt. The new code finds no match in the table either, but then splits the type into the name numeric, 5 digits and 0 places, and returns 99,999. For "numeric(5, 2)" the places are 2, so the result stays std::nullopt.

The alternative of asking the database for precision and scale would need another query and a different statement for each engine. The description already carries the type as declared, and both lookups work from it, so reading that text costs no extra trip. I also considered float and money columns, but they hold fractions, so giving nothing for them is right.

Callers do not need to change how they call, but they can now get a value where they got none. The customer card asks for the limit of the vcode column of the offer table; if that column is an int, nothing changes for it. A caller that adds one to the result would overflow when the limit is the largest std::int64_t, so it still has to be checked that callers only compare with it. Two comments also need mending: the one in highest_whole_number that says bigint gives nothing, and the one at the top that describes how the declared type is used.

Tests should pin down bigint, "decimal(5)", "numeric(5, 0)" with and without the blank, plain "decimal" at 999,999,999,999,999,999, and the step from 18 to 19 digits, where the result becomes the largest std::int64_t. They should also check that "decimal(5, 2)" and a text column give nothing, and that tinyint, smallint and int keep 255, 32,767 and 2,147,483,647. For fits, a text exactly as wide as the column, one that is one character wider, and a long text in an nvarchar(max) column are enough to show that the shared helper preserves its results.

@@ -4,11 +4,13 @@
  * with into() filling the caller's list when that batch runs, and a load_ function that runs the
  * same query alone through read_alone. TextLimits and highest_whole_number both look up a column's
  * declared type in a Connection::Table; TextLimits keeps the shared description, so its fits()
- * calls read nothing more from the database.
+ * calls read nothing more from the database. parts_of splits a declared type into its name and the
+ * numbers in its brackets: the width of a text column, or the digits and places of a decimal one.
  */
 #include "database/choices.h"
 
 #include <charconv>
+#include <limits>
 #include <utility>
 
 #include "common/text.h"
@@ -72,6 +74,53 @@
 
 namespace {
 
+// A declared type in its parts: "decimal(10, 2)" has the name "decimal", the size 10 and 2 places.
+struct DeclaredType {
+    std::string_view name;
+    bool has_brackets = false;
+    std::optional<std::size_t> size;                      // nothing without brackets, and for "max"
+    std::optional<std::size_t> places = std::size_t{0};  // 0 if left out, nothing if unreadable
+};
+
+// The whole number that a text begins with; nothing if it begins with anything else.
+std::optional<std::size_t> leading_number(std::string_view text) {
+    std::size_t number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+DeclaredType parts_of(std::string_view type) {
+    DeclaredType parts;
+    const auto bracket = type.find('(');
+    parts.name = common::trim_right(type.substr(0, bracket));
+    if (bracket == std::string_view::npos) return parts;
+    parts.has_brackets = true;
+    parts.size = leading_number(type.substr(bracket + 1));
+    const auto comma = type.find(',', bracket);
+    if (comma != std::string_view::npos)
+        parts.places = leading_number(common::trim_blanks(type.substr(comma + 1)));
+    return parts;
+}
+
+// The highest number of a decimal or numeric type without places, 99999 for "decimal(5, 0)"; nothing
+// for any other type.
+std::optional<std::int64_t> highest_decimal(std::string_view type) {
+    const DeclaredType parts = parts_of(type);
+    if (!common::equal_ignoring_case(parts.name, "decimal") &&
+        !common::equal_ignoring_case(parts.name, "numeric"))
+        return std::nullopt;
+    if (parts.places != std::size_t{0}) return std::nullopt;
+    if (parts.has_brackets && !parts.size) return std::nullopt;
+    const std::size_t digits = parts.size.value_or(18);  // the server's default without brackets
+    // More digits than every std::int64_t can have: the limit is that of the type returned.
+    constexpr std::size_t most_digits = std::numeric_limits<std::int64_t>::digits10;
+    if (digits > most_digits) return std::numeric_limits<std::int64_t>::max();
+    std::int64_t power = 1;
+    for (std::size_t i = 0; i < digits; ++i)
+        power *= 10;
+    return power - 1;
+}
+
 // The type as the database declares it; "" if the table has no such column.
 std::string_view type_of(const Connection::Table& table, std::string_view column) {
     // Stops at the shorter of the two lists, so a description with fewer types than columns is
@@ -88,31 +137,27 @@
     : table_(connection.description(table)) {}
 
 bool TextLimits::fits(std::string_view column, std::string_view text) const {
-    const std::string_view type = type_of(*table_, column);
-    const auto bracket = type.find('(');
-    std::size_t width = 0;
-    // Example: for "nvarchar(100)" the bracket is at 8 and from_chars reads 100, stopping at ')'.
-    // "nvarchar(max)" fails to parse, and a type without a bracket, or a column the table lacks,
-    // has none; any text fits then.
-    if (bracket == std::string_view::npos ||
-        std::from_chars(type.data() + bracket + 1, type.data() + type.size(), width).ec != std::errc())
-        return true;  // no width, or "max"
+    // Example: for "nvarchar(100)" the width is 100. "nvarchar(max)", a type without a bracket and a
+    // column the table lacks have none; any text fits then.
+    const std::optional<std::size_t> width = parts_of(type_of(*table_, column)).size;
     // The width is measured by common::column_width, not by bytes.
-    return common::column_width(text) <= width;
+    return !width || common::column_width(text) <= *width;
 }
 
 std::optional<std::int64_t> highest_whole_number(Connection& connection, std::string_view table,
                                                  std::string_view column) {
-    // Only these three names match, whole and ignoring case; any other declared type, such as
-    // bigint, gives nothing.
+    // These names match whole and ignoring case; any other declared type is left to highest_decimal.
     constexpr std::pair<std::string_view, std::int64_t> highest[] = {
-        {"tinyint", 255}, {"smallint", 32'767}, {"int", 2'147'483'647}};
+        {"tinyint", 255},
+        {"smallint", 32'767},
+        {"int", 2'147'483'647},
+        {"bigint", std::numeric_limits<std::int64_t>::max()}};
     const auto description = connection.description(table);
     const std::string_view type = type_of(*description, column);
     for (const auto& [name, number] : highest) {
         if (common::equal_ignoring_case(type, name)) return number;
     }
-    return std::nullopt;
+    return highest_decimal(type);
 }
 
 }  // namespace database
